Starting a reader and reading headers go wrong on streams that hand their bytes over in pieces. A Read may succeed with only part of what was asked for while more bytes follow, yet today a header that arrives in two parts counts as a short read. open() and the read-ahead block then throw kShortRead, and attachTop() answers kNoHeader as if no record were there. Such streams should be read correctly in all these places and through ZStreamReader::read. Streams that really end early or fail must keep giving the results they give now, and streams that deliver everything at once should see no additional Read calls.

The weakness is how the code treats the byte count that comes back from IStream::Read. A call can succeed and still deliver fewer bytes than it was asked for. The present lines make one call and compare the count at once, so a partial delivery and the real end of the stream look the same to them.

This happens in three separate calls. ZStreamReader::read throws kShortRead unless got equals size, and open() takes its header through that function. attachTop() has its own Read with the same comparison but returns Top::kNoHeader. The block's _fill makes a third call and throws kShortRead when got is below kSize, which is 8.

The attachTop() result is the most misleading one. kNoHeader reads like an ordinary answer, not an error, and I know that at least one caller only compares the result with kAttached. A container whose header comes in two parts is therefore probably passed over quietly. Within a walk, next() turns the exception into a broken end, so the remaining records are lost without an error reaching the caller.

Take a header of type 0xF002 with length 42 at position 0 of a 50-byte stream that gives at most 5 bytes per Read. Today open() asks for 8 bytes, gets 5 and throws kShortRead, while attachTop() returns kNoHeader even when 0xF002 is the wanted type. With the new lines the second Read asks for the missing 3 bytes and the header is complete. bodyStart is then 8, and with no tighter limit the end is 50, so open() succeeds and attachTop() attaches.

Now take a stream that holds only 5 bytes. The first Read gives 5, the next one gives 0, and the reading stops with 5 of 8 bytes. open() still throws kShortRead and attachTop() still returns kNoHeader. A Read that delivers nothing has to end the loop, because otherwise a truncated stream would keep it running forever.

I put the loop in one file-local function, readAtLeast, which takes both the size of the buffer and the smallest count that will do. Repairing each of the three calls on its own would mean three loops with the same stop conditions, and they could easily drift apart. The function stays in an anonymous namespace because the class interface has no need of it. Two small functions build on it: readAll wants every byte, and readHeader turns 8 bytes into a RecordHeader. open() and attachTop() then share the header read and differ only in how they report its failure.

The separate minimum exists for the block. _fill may ask for up to 16384 bytes, but one header is enough for the caller to go on, and the present check already accepts any count from 8 upwards. I could insist on the whole block instead, but a block whose bound lies past the end of the stream would then cost a further Read just to learn that nothing follows. Stopping as soon as 8 bytes are there avoids that. The price is a smaller block on a stream with small pieces, so such a walk refills more often but reads correct headers.

With m_bound 100 and pos 40, _fill asks for 60 bytes. If the stream delivers 5 at a time, the present line throws kShortRead after the first piece. The new line asks again for the remaining 55, gets 5 more and stops at 10, so m_size becomes 10. The header at 40 is then served from the block, and a later header that does not fit in those 10 bytes triggers another fill at its own position.

Errors need some care. A Read that fails makes readAtLeast return false even after earlier pieces arrived, so a failure on the second piece gives kShortRead or kNoHeader, just as a failure on the first does today. _fill clears m_stream before reading and sets it only afterwards, so a throw in the middle still leaves the block marked as empty. In open(), the header is still read before _hold(), so a failed start takes no reference on the stream.

There is a corner case in ZStreamReader::read with a size of 0. Today it still calls Read and throws if that call fails. A plain while loop would skip the call and hide the failure, so I use a do loop, which always makes the first Read. Zero bytes delivered for zero asked then counts as success, as before. readAll also keeps the exact comparison with size, so a stream that claims more bytes than it was asked for is still rejected there.

Further calls happen only where the first Read brought less than the minimum, which is exactly where the present code gives up. A stream that fills each request sees the same sequence of calls as now. The position also works out: each successful piece advances the stream, so after a complete header it stands at bodyStart, which attachTop() relies on for the first next().

Tests should use a stream that caps each Read at a chosen number of bytes and try caps of 1, 5 and 8. They should check open(), attachTop() with the right and the wrong type, a walk with and without a block, and a direct read of a body. Beside these belong a stream cut inside its header and one whose second Read fails, both still giving kShortRead from open() and kNoHeader from attachTop(). Counting the Read calls on an uncapped stream would pin down that the usual case costs nothing more. Any existing test stream that simulates truncation by shortening every Read, instead of really ending, still has to be checked, since the new loop would rightly carry on reading from it.

@@ -1,6 +1,7 @@
 /*
  * Starts readers on a container, fills the read-ahead block of headers, and wraps the stream calls
- * so that failures become ZStreamReader_Except values. After open() the container's own record is
+ * so that failures become ZStreamReader_Except values. A Read may bring only part of what it was
+ * asked for, so it is repeated until enough bytes are there. After open() the container's own record is
  * the current one, whereas attach() sets none and the first next() loads whatever is at the
  * stream's position.
  */
@@ -13,6 +14,42 @@
 
 namespace ioreader {
 
+namespace {
+
+// Reads up to size bytes into buffer and stops as soon as least of them are there; got tells how
+// many came. False when a Read fails or the stream ends before that. With size and least 8, a
+// stream that gives 5 bytes at first is asked for the other 3.
+bool readAtLeast(IStream* stream, void* buffer, uint32_t size, uint32_t least, uint32_t& got) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    got = 0;
+    // The first Read is made even for a size of 0, so that a failing stream is noticed.
+    do {
+        uint32_t piece = 0;
+        if (FAILED(stream->Read(bytes + got, size - got, &piece))) return false;
+        // Only a Read that brings nothing means the end of the stream.
+        if (piece == 0) break;
+        got += piece;
+    } while (got < least);
+    return got >= least;
+}
+
+// Reads exactly size bytes, in as many pieces as the stream gives them.
+bool readAll(IStream* stream, void* buffer, uint32_t size) {
+    uint32_t got = 0;
+    return readAtLeast(stream, buffer, size, size, got) && got == size;
+}
+
+// Reads the header at the stream's position and leaves the stream just past it. False, with h
+// unchanged, when the stream fails or ends inside the header.
+bool readHeader(IStream* stream, RecordHeader& h) {
+    uint8_t bytes[ZStreamReader::kHeaderSize];
+    if (!readAll(stream, bytes, sizeof bytes)) return false;
+    h = RecordHeader::fromBytes(bytes);
+    return true;
+}
+
+}  // namespace
+
 void ZRecordBlock::_fill(IStream* stream, uint64_t pos) {
     constexpr uint64_t kSize = ZStreamReader::kHeaderSize;
     // At most 16384 bytes and at least one header: with m_bound 100, pos 40 asks for 60 bytes and
@@ -24,7 +61,9 @@
     m_stream = nullptr;
     ZStreamReader::seek(stream, pos);
     uint32_t got = 0;
-    if (FAILED(stream->Read(m_bytes.data(), uint32_t(want), &got)) || got < kSize) throw kShortRead;
+    // One whole header is enough to go on. When the stream gives the block in pieces, it may stay
+    // shorter than want, and a header() past its end fills it again from there.
+    if (!readAtLeast(stream, m_bytes.data(), uint32_t(want), uint32_t(kSize), got)) throw kShortRead;
     m_stream = stream;
     m_start = pos;
     m_size = std::min<uint64_t>(got, want);
@@ -42,9 +81,8 @@
     detach();
     if (!stream) throw kNoStream;
     const uint64_t at = tell(stream);
-    uint8_t bytes[kHeaderSize];
-    read(stream, bytes, kHeaderSize);
-    RecordHeader h = RecordHeader::fromBytes(bytes);
+    RecordHeader h;
+    if (!readHeader(stream, h)) throw kShortRead;
     const uint64_t bodyStart = at + kHeaderSize;
     const uint64_t bound = std::min(limit, size(stream));
     if (bodyStart > bound) throw kShortRead;
@@ -65,10 +103,8 @@
 ZStreamReader::Top ZStreamReader::attachTop(IStream* stream, uint64_t limit, uint16_t type) {
     detach();
     const uint64_t at = tell(stream);
-    uint8_t bytes[kHeaderSize];
-    uint32_t got = 0;
-    if (FAILED(stream->Read(bytes, sizeof bytes, &got)) || got != sizeof bytes) return Top::kNoHeader;
-    const RecordHeader h = RecordHeader::fromBytes(bytes);
+    RecordHeader h;
+    if (!readHeader(stream, h)) return Top::kNoHeader;
     if (h.type != type) return Top::kOtherType;
     const uint64_t bodyStart = at + kHeaderSize;
     const uint64_t end = std::min({bodyStart + h.length, limit, size(stream)});
@@ -101,8 +137,7 @@
 }
 
 void ZStreamReader::read(IStream* stream, void* buffer, uint32_t size) {
-    uint32_t got = 0;
-    if (FAILED(stream->Read(buffer, size, &got)) || got != size) throw kShortRead;
+    if (!readAll(stream, buffer, size)) throw kShortRead;
 }
 
 uint64_t ZStreamReader::size(IStream* stream) {
